The start-up and shutdown code of the statements program states several things twice. The check that a disk can be read is spelled out separately for the data disk and the journal disk. Journal file names are built by hand, while data files have a short helper. The journal marker's name is defined here although the ledger code already defines it. The "do not interrupt" message box is also written out in two places. Please have each of these stated once, so that the two disks cannot drift apart. Files opened, error locations, messages and their order must stay as they are.

The repetition starts with path building. data_path fixes the disk to ledger::Disk::Data, so it only serves half of what this code needs. The journal side has no counterpart, and both the marker check and the month file read call ledger::ledger_path in full, with ledger::Disk::Journal and st.drives written out each time. A reader has to compare the long calls to see that they differ from data_path in nothing but the disk.

The second repetition is the disk check itself. In read_ledger, the step at location::kOpenDataDisk opens ledger::kDataMarkerFile and drops the result, and the step at location::kOpenJournalDisk does the same with the journal marker. The comment on the second one even calls it "the same check". The differences are three values: the location, the marker name and the disk. If someone changes how one disk is proved readable, nothing in the code reminds them of the other.

The third is the constant kJournalMarkerFile, defined in the anonymous namespace as "DATA.JRN". The ledger's journal_records.h already declares ledger::kJournalMarkerFile with the same text, and the data side already takes ledger::kDataMarkerFile from the ledger. The local copy can therefore go, and both markers then come from the code that owns the file names. The last repetition is the message box: start_up and return_to_main_menu both pass message::kDoNotInterrupt and 0 after a status of their own.

For the paths I replace data_path with book_path, which takes the disk as a parameter. The alternative that the code suggests is a journal_path beside data_path. That reads well for the month file, but the shared disk check would then need either a finished path or a choice between two functions. With the disk as an argument, one function covers the record files, both markers and the month file.

check_disk takes the location, the marker name and the disk, and runs the guarded open. I considered passing it a finished path, which would make it shorter, but then the path would be built before the guarded step begins. Today it is built inside the lambda, so it is computed again on each retry, and a failure there would be handled at the step's own location. Such a failure is improbable, but keeping book_path inside the lambda means I do not have to argue about it. The lambda captures the helper's parameters by reference, which is safe because guarded finishes with it before check_disk returns.

The location must stay an argument and must not be derived from the disk. The error handler receives the location together with the DOS error code and chooses its response from them, so kOpenDataDisk and kOpenJournalDisk have to arrive exactly as they do now. guarded also returns false when a step is abandoned. The present calls ignore that result and go on to the next step, and check_disk does the same by returning nothing. Changing that would be a change in behaviour, which this work is not meant to bring.

Take a configuration with data drive 'B' and journal drive 'C'. Under the present lines the first check opens "B:DATA.ACT" at kOpenDataDisk, and the later one opens "C:DATA.JRN" at kOpenJournalDisk, after which "C:MONTH.JRN" is read. Under the new lines check_disk receives ledger::kDataMarkerFile with Disk::Data and then ledger::kJournalMarkerFile with Disk::Journal, so the same names are opened at the same locations. If both drives are 'A', the two markers are "A:DATA.ACT" and "A:DATA.JRN" before and after, and both checks still run. I do not skip the second one when the drives match, because that would alter the sequence of file operations.

For the box, show_busy_box takes only the status and supplies kDoNotInterrupt and 0 itself. At start-up the call with kReadingFiles still produces the selectors kReadingFiles, kDoNotInterrupt and 0, and the return to the menu still produces kLoadingMainMenu, kDoNotInterrupt and 0. The 0 means that the escape line is not shown, and a short comment now says so in one place. The box keeps its position in both functions: after read_configuration in start_up, and after the help file is released in return_to_main_menu.

open_existing keeps its name and parameters and only changes how it builds its path, passing Disk::Data to book_path. Its callers therefore need no attention. No header changes either: start_up and return_to_main_menu keep their signatures, and the new helpers live in the anonymous namespace. The ledger constant comes from a header that is already included.

A test worth having gives the two disks different drive letters and makes the open of one marker fail, once for DATA.ACT and once for DATA.JRN. It should pin down that each failure reaches the handler with its own location, because swapped arguments to check_disk are the one new mistake this shape allows. With equal drive letters, a wrong disk argument would go unnoticed. Checking the text of both message boxes would cover the remaining helper.

@@ -26,15 +26,28 @@
 namespace qb::statements {
 namespace {
 
-constexpr const char* kJournalMarkerFile = "DATA.JRN";
-
-std::string data_path(const StatementsState& st, const char* name) {
-  return ledger::ledger_path(name, ledger::Disk::Data, st.drives);
+// A ledger file's name with the drive of its disk. The drives must have been read from the
+// configuration before this is of use.
+std::string book_path(const StatementsState& st, const char* name, ledger::Disk disk) {
+  return ledger::ledger_path(name, disk, st.drives);
 }
 
-// A record file that must already be there: this program never creates ledger files.
+// Checks that a disk can be read before the real files on it are needed. The opened marker is not
+// kept. The path is built inside the guarded step, so a retry starts from the beginning.
+void check_disk(StatementsState& st, common::Location where, const char* marker, ledger::Disk disk) {
+  common::guarded(st.ui, where, [&] { st.dos().open_input(book_path(st, marker, disk)); });
+}
+
+// The box shown while the program works without the user: it asks not to be interrupted, and its
+// escape line is not shown (0).
+void show_busy_box(StatementsState& st, int status) {
+  common::show_message_box(st.ui, status, message::kDoNotInterrupt, 0);
+}
+
+// A record file on the data disk that must already be there: this program never creates ledger
+// files.
 std::unique_ptr<machine::RecordFile> open_existing(StatementsState& st, const char* name, int length) {
-  return ledger::open_ledger_file(st.dos(), data_path(st, name), length);
+  return ledger::open_ledger_file(st.dos(), book_path(st, name, ledger::Disk::Data), length);
 }
 
 // Comes first in start_up, because the guarded steps after it depend on the messages and the error
@@ -72,9 +85,7 @@
 
 void read_ledger(StatementsState& st) {
   common::Ui& ui = st.ui;
-  // The opened marker is not kept; the step only checks that the data disk can be read before the
-  // real files are needed.
-  common::guarded(ui, location::kOpenDataDisk, [&] { st.dos().open_input(data_path(st, ledger::kDataMarkerFile)); });
+  check_disk(st, location::kOpenDataDisk, ledger::kDataMarkerFile, ledger::Disk::Data);
   // A change an interrupted run left behind is finished before anything is read.
   common::guarded(ui, location::kRecoverPosting, [&] { ledger::open_book(st.dos(), st.drives, ledger::unguarded); });
   common::guarded(ui, location::kLoadCompany, [&] { st.company = ledger::load_company(st.dos(), st.drives); });
@@ -86,13 +97,11 @@
     st.chart.number_order = std::move(chart.number_order);
     st.chart.title_order = std::move(chart.title_order);
   });
-  // The same check for the journal disk, which may be a different drive, before the month file is
-  // read from it.
-  common::guarded(ui, location::kOpenJournalDisk, [&] {
-    st.dos().open_input(ledger::ledger_path(kJournalMarkerFile, ledger::Disk::Journal, st.drives));
-  });
+  // The journal disk may be a different drive, so it is checked before the month file is read
+  // from it.
+  check_disk(st, location::kOpenJournalDisk, ledger::kJournalMarkerFile, ledger::Disk::Journal);
   common::guarded(ui, location::kReadMonthFile, [&] {
-    auto lines = ledger::read_text_lines(st.dos(), ledger::ledger_path(ledger::kMonthFile, ledger::Disk::Journal, st.drives));
+    auto lines = ledger::read_text_lines(st.dos(), book_path(st, ledger::kMonthFile, ledger::Disk::Journal));
     ledger::MonthDirectory directory = ledger::parse_month_directory(lines);
     // The open month also becomes the default to-month of the pie chart.
     st.current_month = directory.open_month;
@@ -119,7 +128,7 @@
 void start_up(StatementsState& st) {
   install_error_handler(st);
   read_configuration(st);
-  common::show_message_box(st.ui, message::kReadingFiles, message::kDoNotInterrupt, 0);
+  show_busy_box(st, message::kReadingFiles);
   read_ledger(st);
   open_balance_files(st);
   // The order matters: index 0 is the sequence for 132 columns, index 1 the one for 80.
@@ -135,7 +144,7 @@
   // The help file is held open separately from the balance files, so it needs its own release
   // before the other program starts.
   ui.help.file.reset();
-  common::show_message_box(ui, message::kLoadingMainMenu, message::kDoNotInterrupt, 0);
+  show_busy_box(st, message::kLoadingMainMenu);
   // Should the guarded step come back, the start is simply tried again, so this function keeps its
   // promise not to return.
   for (;;) common::guarded(ui, location::kStartMainMenu, [&] { ui.rt.machine.loader.start(common::kMainMenuProgram); });
